The gun cupboard test for leaving through the options panel never confirms the state in which the first visit ends. It would also accept a lock that breaks too early on the return visit. It should verify that the room is left paused midway or with the lock shot away, as each case intends, and that on return the lock gives way exactly on time with the burst silenced. Otherwise it can pass without testing what it describes.

The test shoots for `c.shootTicks` ticks, releases the door and goes straight to `optionsBut`. The return value of `startShooting()` is discarded, and nothing checks what the shooting achieved. If the first visit stopped making progress, or the lock stayed whole in the case meant to break it, the room would still be left and re-entered, and the checks for a fresh room would hold trivially. The return visit has a similar gap: after `tick(kProgressFrames - 11)` it only checks that `levelCH15` is at frame 3 and that `cracker` and `hitGround` were the sounds started, which is equally true if the lock broke many ticks earlier.

I check the first visit just after the release, because that is the last moment before the panel and the screen change affect the room. The tick count already tells the two situations apart: the progress starts at frame 1, so `kProgressFrames - 1` ticks bring it to its last frame. A separate flag in the case table would repeat that fact and could drift from it. Below that count I expect `tulista` at `1 + c.shootTicks`; otherwise I expect it hidden and `levelCH15` at 3. In both situations the burst's channel must have stopped, so I keep the handle and assert that it is not null before using it.

For a case with `shootTicks` of 10, the present lines accept any frame of `tulista` on leaving, whether 1 or 11; the new lines accept only 11. On the return visit the holes go on from frame 11. After `kProgressFrames - 12` more ticks, `tulista` must be visible at `kProgressFrames - 1`, and a single further tick must break the lock. A lock that breaks halfway through passes today and fails with the new check.

The total number of ticks on the return visit stays `kProgressFrames - 11`, so the existing checks for frame 3 and for `cracker` followed by `hitGround` still apply at the same moment. I also expect the second burst to be stopped there, through its own channel, because the effects channel probably belongs to a later sound by then. A `SoundChannel` handle is safe to read after its play has ended, so holding on to it carries no risk. Only the test's expectations become stricter; the game's behaviour is not affected.

@@ -215,9 +215,18 @@
         enter();
         auto watchers = d->watchers();
         armed();
-        startShooting();
+        auto first = startShooting();
+        ASSERT_TRUE(first) << c.way;
         d->tick(c.shootTicks);
         d->release("uksCH15");
+        // The first visit is left in the state its case is about.
+        EXPECT_FALSE(first->playing()) << c.way;
+        if (c.shootTicks < kProgressFrames - 1) {
+            EXPECT_EQ(frame("tulista"), 1 + c.shootTicks) << c.way;
+        } else {
+            EXPECT_FALSE(visible("tulista")) << c.way;
+            EXPECT_EQ(frame("levelCH15"), 3) << c.way;
+        }
         d->tap("optionsBut");
         d->tap(c.way);
         EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.way;
@@ -245,8 +254,14 @@
         ASSERT_TRUE(shots) << c.way;
         EXPECT_FALSE(shots->playing()) << c.way;
         EXPECT_EQ(frame("tulista"), 11) << c.way;
-        startShooting();
-        d->tick(kProgressFrames - 11);
+        auto second = startShooting();
+        ASSERT_TRUE(second) << c.way;
+        // The holes go on from frame 11, and the lock holds until the very last tick.
+        d->tick(kProgressFrames - 12);
+        EXPECT_TRUE(visible("tulista")) << c.way;
+        EXPECT_EQ(frame("tulista"), kProgressFrames - 1) << c.way;
+        d->tick();
+        EXPECT_FALSE(second->playing()) << c.way;
         EXPECT_EQ(frame("levelCH15"), 3) << c.way;
         EXPECT_EQ(soundNames(), (Sounds{"cracker", "hitGround"})) << c.way;
     }
